The order of the fields in an infrared code's encoding record is written out twice, once where the record becomes text and once where the text is read back. The fields carry no names, so if the two orders ever drift apart, values land in the wrong fields without any error. The reader also keeps separate counts of how many parts must be present, and these have to match the same layout. Please have the order stated in one place that both directions follow. The text format, the parsed values and the refusal of incomplete records must stay exactly as they are.

The record's text is purely positional. It holds eleven numbers, the repeat pattern, the minimum repeat count, the toggle mask, the carrier frequency and the duty cycle, joined by commas without names. The only thing that tells a reader which value is which is its position, so the order is the format.

Today that order lives in two function bodies. `FormatIrCodeInfo` pushes the fields one after another, and `ParseIrCodeInfo` takes them back with a run of `parts[next++]` statements. The comment at the top of the file asks the maintainer to keep the two in step, and nothing in the code enforces it. If somebody swaps `carrierFrequency` and `dutyCycle` on one side, everything still compiles and parses, because both are plain integers. The record would then carry a frequency of 33 and a duty cycle of 38000.

The reader has a second dependency on the layout, namely its counting. It first demands `info.numbers.size() + 5` parts, which is eleven numbers, at least one repeat part and four more. After the pattern it checks again that four parts are left, because a longer pattern can use up what the first check counted. Both the 5 and the 4 are summaries of the field list, so a change to the list would also have to be carried into them by hand.

I want one function that knows the order and both directions going through it. `VisitFields` takes the record and a callable, hands over each of the eleven numbers, then `repeat`, `minimumRepeat`, `toggleMask`, `carrierFrequency` and `dutyCycle`, and stops as soon as the callable returns false. It is a template on the record type, so the formatter can pass a `const IrCodeInfo` and the parser a mutable one. A swap inside it changes both directions together, so they cannot disagree about the order.

What differs between the directions is how one field is written or read, and there are just three kinds of field: a number, the repeat pattern and the toggle mask. They have three distinct types, `int32_t`, an array of 26 `int32_t` and an array of 16 `uint8_t`. Overloads named `WriteField` and `ReadField` can therefore be chosen by the compiler from the member itself, with no field tags. The type aliases come from the members through `decltype`, so the array sizes are not restated.

An obvious alternative is a table of member pointers. It would work for the plain numbers, but the pattern spans a variable number of parts and the mask is not a number at all, so the table would need special entries and a switch in each direction. Giving the fields names in the text would also remove the ambiguity, but it would change a format that learned codes already use and that the send input reads back. I rule that out.

The writing code keeps its rules. The pattern loop still ends at the first 0 and writes `kPatternEnd` in its place, and a pattern that fills all 26 timings still gets no mark. The mask is still measured with `strnlen` bounded by the array size, since a full mask has no closing zero. Writing cannot run out of anything, so the formatter's callable returns true every time and the formatter can ignore the result of `VisitFields`.

On the reading side, each `ReadField` checks `next` against `parts.size()` before it takes a part, and returns false when there is none. That replaces both of the counts. The result is the same, because a complete record needs eleven parts for the numbers, at least one for the pattern and four after it, which is the 16 of the first check. Any text that falls short now fails at the field whose part is missing. The partly filled local record is discarded and the caller gets `std::nullopt`, as before.

Take a record with the numbers 1 to 11, repeat timings 500 and 600 followed by 0, a minimum repeat of 2, a mask holding the single byte 0x41, a frequency of 38000 and a duty cycle of 33. The present code writes `1,2,3,4,5,6,7,8,9,10,11,500,600,|,2,A,38000,33`, which is 18 fields. The new code visits the same members in the same sequence and writes the same text, and reading it back fills the same members.

Now cut the last field from that text, which leaves 17 parts. The present parser gets past its first check, since 17 is not less than 16, and reaches the end of the pattern with `next` at 14. It finds only three parts left and refuses. The new parser reads the minimum repeat, the mask and the frequency, arrives at the duty cycle with `next` at 17, and `ReadField` returns false, so the text is refused too. With no timings and no duty cycle there are 15 parts. The present code stops at the first count, while the new code stops at the duty cycle, and the answer is the same.

The details of the pattern reader deserve care. The loop has to stop after the 26th timing without looking for a mark, both because the formatter writes none there and because the index must stay inside the array. That condition stays, only expressed through the `repeat` parameter. A full record has 41 fields, so the part after the 26th timing is the minimum repeat, and `next` must point at it when the pattern is done. Passing `next` by reference through the overloads gives exactly that.

Some leniency also has to survive. Numbers still go through `platform::ToInt`, which gives 0 for a part that does not start with a number, and a mask part longer than 16 bytes is still cut to the array by `std::min`. Parts beyond the duty cycle are still ignored, because nothing asks for them. The learned text from the transceiver reaches the same parser after its hexadecimal code, so tightening any of this would change what the send input accepts, and that is a separate decision.

Signatures and results stay the same, so callers need no change. The file comment does need one, since it currently asks for two orders to be kept equal by hand, and it should name `VisitFields` as the place that sets the order. Tests should pin the exact text of a record whose fields all have different values, since a round trip alone would not notice the order changing in both directions at once. They should also cover patterns of 2 and 26 timings, and the refusal of a record cut short after the pattern.

@@ -1,6 +1,6 @@
 /*
- * Converts infrared codes and their encoding records to text and back. FormatIrCodeInfo and
- * ParseIrCodeInfo must keep the same field order, since the fields carry no names.
+ * Converts infrared codes and their encoding records to text and back. The fields of a record carry
+ * no names; VisitFields sets their order for both FormatIrCodeInfo and ParseIrCodeInfo.
  * ParseIrLearnedText splits off the hexadecimal code before the first comma and leaves the rest to
  * ParseIrCodeInfo.
  */
@@ -19,6 +19,22 @@
 // The place of the bit count among the record's numbers.
 constexpr size_t kBitCount = 0;
 
+using RepeatTimings = decltype(IrCodeInfo::repeat);
+using ToggleMask = decltype(IrCodeInfo::toggleMask);
+
+// Calls visit with each field in the order of the text. Stops with false at the first field for
+// which visit returns false.
+template <typename Info, typename Visit> bool VisitFields(Info& info, const Visit& visit)
+{
+    for (auto& number : info.numbers)
+    {
+        if (!visit(number))
+            return false;
+    }
+    return visit(info.repeat) && visit(info.minimumRepeat) && visit(info.toggleMask) &&
+           visit(info.carrierFrequency) && visit(info.dutyCycle);
+}
+
 } // namespace
 
 std::string FormatIrCode(const uint8_t* data, size_t length)
@@ -29,12 +45,14 @@
     return text;
 }
 
-std::string FormatIrCodeInfo(const IrCodeInfo& info)
+static void WriteField(std::vector<std::string>& fields, int32_t number)
 {
-    std::vector<std::string> fields;
-    for (int32_t number : info.numbers)
-        fields.push_back(std::to_string(number));
-    for (int32_t timing : info.repeat)
+    fields.push_back(std::to_string(number));
+}
+
+static void WriteField(std::vector<std::string>& fields, const RepeatTimings& repeat)
+{
+    for (int32_t timing : repeat)
     {
         // The 0 itself is not written; the mark stands for it. A pattern of 26 timings has no 0
         // and gets no mark.
@@ -45,15 +63,62 @@
         }
         fields.push_back(std::to_string(timing));
     }
-    fields.push_back(std::to_string(info.minimumRepeat));
-    const auto* mask = reinterpret_cast<const char*>(info.toggleMask.data());
+}
+
+static void WriteField(std::vector<std::string>& fields, const ToggleMask& toggleMask)
+{
+    const auto* mask = reinterpret_cast<const char*>(toggleMask.data());
     // A mask that fills its 16 bytes has no closing zero, so the length is bounded.
-    fields.emplace_back(mask, strnlen(mask, info.toggleMask.size()));
-    fields.push_back(std::to_string(info.carrierFrequency));
-    fields.push_back(std::to_string(info.dutyCycle));
+    fields.emplace_back(mask, strnlen(mask, toggleMask.size()));
+}
+
+std::string FormatIrCodeInfo(const IrCodeInfo& info)
+{
+    std::vector<std::string> fields;
+    VisitFields(info, [&fields](const auto& field) {
+        WriteField(fields, field);
+        return true;
+    });
     std::string text;
     JoinStrings(fields, text, ",", false);
     return text;
+}
+
+// Each ReadField takes its field from parts at next and moves next past it; false when the parts
+// run out.
+static bool ReadField(const std::vector<std::string>& parts, size_t& next, int32_t& number)
+{
+    if (next >= parts.size())
+        return false;
+    number = platform::ToInt(parts[next++]);
+    return true;
+}
+
+static bool ReadField(const std::vector<std::string>& parts, size_t& next, RepeatTimings& repeat)
+{
+    for (size_t timing = 0;; ++timing)
+    {
+        if (next >= parts.size())
+            return false;
+        const std::string& part = parts[next++];
+        if (part == kPatternEnd)
+            break;
+        repeat[timing] = platform::ToInt(part);
+        // The 26th timing ends the pattern without a mark, which also keeps the index inside the
+        // array.
+        if (timing + 1 == repeat.size())
+            break;
+    }
+    return true;
+}
+
+static bool ReadField(const std::vector<std::string>& parts, size_t& next, ToggleMask& toggleMask)
+{
+    if (next >= parts.size())
+        return false;
+    const std::string& mask = parts[next++];
+    std::copy_n(mask.begin(), std::min(mask.size(), toggleMask.size()), toggleMask.begin());
+    return true;
 }
 
 std::optional<IrCodeInfo> ParseIrCodeInfo(const std::string& text)
@@ -61,35 +126,10 @@
     std::vector<std::string> parts;
     SplitString(WithCrLfLineBreaks(text), parts, ",", true, true);
     IrCodeInfo info;
-    // The numbers, at least one repeat part and the four after the pattern.
-    if (parts.size() < info.numbers.size() + 5)
+    size_t next = 0;
+    auto read = [&parts, &next](auto& field) { return ReadField(parts, next, field); };
+    if (!VisitFields(info, read))
         return std::nullopt;
-    size_t next = 0;
-    for (int32_t& number : info.numbers)
-        number = platform::ToInt(parts[next++]);
-    for (size_t timing = 0;; ++timing)
-    {
-        if (next >= parts.size())
-            return std::nullopt;
-        const std::string& part = parts[next++];
-        if (part == kPatternEnd)
-            break;
-        info.repeat[timing] = platform::ToInt(part);
-        // The 26th timing ends the pattern without a mark, which also keeps the index inside the
-        // array.
-        if (timing + 1 == info.repeat.size())
-            break;
-    }
-    // The first check counted one repeat part; a longer pattern can have used up the parts needed
-    // here.
-    if (parts.size() - next < 4)
-        return std::nullopt;
-    info.minimumRepeat = platform::ToInt(parts[next++]);
-    const std::string& mask = parts[next++];
-    std::copy_n(mask.begin(), std::min(mask.size(), info.toggleMask.size()),
-                info.toggleMask.begin());
-    info.carrierFrequency = platform::ToInt(parts[next++]);
-    info.dutyCycle = platform::ToInt(parts[next++]);
     return info;
 }
 
